The Seconds value in the job's progress keeps running while one of the job's own question boxes waits for an answer. If the user leaves the box open for a minute, that minute counts as working time, so any speed or remaining time worked out from Seconds is wrong afterwards. Leave the time spent waiting on those boxes out of Seconds, and keep the time counted before the box opened.

Latest() works out Seconds at read time as the difference between the current time and m_phaseStart, and Progress() moves m_phaseStart only on the first report or when the phase or pass changes. Nothing in that calculation knows whether the job is working. Ask() sends the box to the window's thread through CallOnWindow, and the job is blocked until the answer arrives. If a box opens in the middle of a phase, the clock therefore measures the user as well as the job. The window probably divides Done by Seconds for a speed or a remaining time, and that result stays skewed for the rest of the phase.

Suppose Encrypting starts at second 0, a box opens at second 10 and the answer comes at second 70. Today a read at second 40 gives 40, and a read at second 75 gives 75, although the job has worked for only 15 seconds. With the clock paused, the read at second 40 gives 10 and the read at second 75 gives 15. A phase during which no box opens gives the same values as before.

I record the moment the pause begins in an optional m_pausedAt. While it is set, Latest() measures up to that moment instead of the current time, so Seconds stands still. When the pause ends, m_phaseStart moves forward by the length of the pause, which keeps the time counted before the box. Restarting the clock after each answer would be simpler, but it would lose those first 10 seconds while Done still included the bytes processed in them. The pause belongs in Ask(), because all three kinds of question go through it. I don't put it in CallOnWindow, because that also carries the hand-offs, which are part of the job's own activity rather than a wait for an answer.

The pause has to end on every way out of Ask(). CallOnWindow raises a failure of the box again on the job's thread, so I use a scoped object, TClockPause, whose destructor resumes the clock. It takes the record's mutex at both ends because the window reads progress while the box is open. Reports and questions both come from the job's thread, so no report can arrive during a pause. A box shown before the first report does no harm either: the shifted m_phaseStart is overwritten when that report arrives, because Known is still false. On tear-down the call returns early and the pause simply ends.

Two comments in the record say that Seconds spans the whole phase and keeps growing between reports, so both need to mention the exception. The comment on the field in TProgressState says "since this phase (or pass) began", which still names the right starting point but could later mention boxes too. A test should report once, ask a question whose fake box sleeps noticeably, and check that Seconds afterwards is well below the sleep. A second case should use a box that throws and check that Seconds grows again afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace lw {
@@ -30,18 +31,42 @@
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m_mutex);
         // The phase clock restarts on the first report and whenever phase or pass changes; new
-        // counts within one phase keep it, so Seconds spans the whole phase.
+        // counts within one phase keep it, so Seconds spans the whole phase, less any pauses.
         if (!m_state.Known || phase != m_state.Phase || pass != m_state.Pass)
             m_phaseStart = now;
         m_state = {phase, pass, done, expected, 0, true};
     }
 
+    // Stops the phase clock for as long as it lives, so Seconds leaves out the time a box waits
+    // for its answer. Made on the job's thread, which reports nothing meanwhile.
+    class TClockPause {
+    public:
+        explicit TClockPause(TProgressRecord& record) : m_record(record)
+        {
+            std::lock_guard lock(m_record.m_mutex);
+            m_record.m_pausedAt = std::chrono::steady_clock::now();
+        }
+        ~TClockPause()
+        {
+            std::lock_guard lock(m_record.m_mutex);
+            // Moving the start on by the length of the pause keeps the time counted before it.
+            m_record.m_phaseStart += std::chrono::steady_clock::now() - *m_record.m_pausedAt;
+            m_record.m_pausedAt.reset();
+        }
+        TClockPause(const TClockPause&) = delete;
+        TClockPause& operator=(const TClockPause&) = delete;
+
+    private:
+        TProgressRecord& m_record;
+    };
+
     TProgressState Latest() const
     {
         std::lock_guard lock(m_mutex);
         TProgressState state = m_state;
-        // Worked out at read time, so it keeps growing between reports.
-        state.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_phaseStart).count();
+        // Worked out at read time, so it keeps growing between reports, except during a pause.
+        const auto end = m_pausedAt.value_or(std::chrono::steady_clock::now());
+        state.Seconds = std::chrono::duration<double>(end - m_phaseStart).count();
         return state;
     }
 
@@ -49,6 +74,7 @@
     mutable std::mutex m_mutex;
     TProgressState m_state;
     std::chrono::steady_clock::time_point m_phaseStart{};
+    std::optional<std::chrono::steady_clock::time_point> m_pausedAt; // set while a box is open
 };
 
 class TJobWorker::TAskProxy final : public IAskUser {
@@ -76,6 +102,8 @@
     {
         // A box nobody can answer any more is closed, as its close box would be.
         TMsgDlgBtn answer = mbCancel;
+        // The job does no work until the answer comes, so the phase clock waits with it.
+        const TProgressRecord::TClockPause pause(*m_worker.m_progress);
         // CallOnWindow returns false without running box once tear-down has begun, so the Cancel
         // set above stands.
         m_worker.CallOnWindow([&] { answer = box(m_worker.m_ask); });
